When max_open_files asks for more descriptors than the kernel's nr_open, setOpenFileLimit gives up too much. The kernel refuses such a limit even to a process that may raise its hard limit, and the soft limit then stops at the old hard limit, perhaps 4096, although nr_open would have been granted. In that case the process should end up with both limits at nr_open, and the start log line should say that nr_open was the obstacle, not the hard limit. Processes that may not raise the hard limit should get the same result and log line as today.

setOpenFileLimit makes one attempt at the wanted soft limit and lifts rlim_max to the same value when wanted is above the hard limit. If setrlimit refuses, it stores errno in r.error and goes straight to the hard limit it found. The comment on that fallback gives one explanation for the refusal: the process is not allowed to raise the hard limit.

There is a second explanation. On Linux, setrlimit refuses an RLIMIT_NOFILE hard limit above fs.nr_open with EPERM, even to a process with CAP_SYS_RESOURCE. The present code treats that refusal like a missing privilege, so a privileged process loses the whole range between its hard limit and nr_open because the setting was too ambitious. A setting slightly above nr_open therefore gives a much worse result than one exactly at it.

Take a privileged process with soft 1024, hard 4096, nr_open 1048576 and 2000000 wanted. Today the attempt at {2000000, 2000000} fails with EPERM, the fallback sets soft 4096, and the log line reads "2000000 wanted, above the hard limit 4096 (Operation not permitted): soft 1024 raised to 4096". That is misleading, because this process could have passed 4096. With the new behaviour, {1048576, 1048576} is tried after the refusal and accepted, so r.after is 1048576. r.error keeps EPERM, because the wanted value was still not met.

I put the extra step after the refusal instead of clamping r.wanted to kernelCeiling() beforehand. Clamping would change what the wanted field reports, and it would hide from the log that the setting could not be honoured. It would also rely on the ceiling being read correctly: kernelCeiling() starts from a default of 1048576, and on a system whose real nr_open is higher than a wrongly assumed default, a clamp would cut a request that the kernel would have granted. Trying the wanted value first lets the kernel decide, and the ceiling matters only once it has said no.

The intermediate step needs two bounds. The ceiling must be below wanted, otherwise the refusal has another cause and trying the ceiling would ask for more than the setting does. It must also be above the hard limit found, because setting both limits to a lower ceiling would reduce the hard limit, which an unprivileged process cannot undo. When the hard limit is unlimited, effectiveHard already returns the ceiling, so the second bound excludes that case as well.

With a second candidate, the fallback becomes a sequence of its own, so I move it into a helper in the anonymous namespace that takes the limits found and the result so far. It returns at once when wanted is within the hard limit, then tries nr_open, then the hard limit. The early return inside setOpenFileLimit can go, because it reads the soft limit back and returns r, which is also what the lines after the block do. If the last setrlimit fails, the value read back simply shows that nothing changed, as it does now.

An unprivileged process must see no difference. With the same numbers, {1048576, 1048576} is refused too, the helper restores its copy of the limits found, and soft 4096 is set with the hard limit unchanged. r.error is stored before the helper runs, so a later failure cannot overwrite the first errno. The log line therefore keeps its present text. A request such as 65536 over hard 4096 never reaches the new attempt when nr_open is 1048576, because the ceiling is not below 65536.

describeOpenFileLimit needs a form for the new outcome. Its refusal branch would otherwise print "above the hard limit 4096" next to "raised to 1048576", which contradicts itself. The struct already carries enough to recognise the case: error is set, and after lies above hard but below wanted. I do not want to read nr_open again here, since the function only describes a result. The new line reads "2000000 wanted, above the kernel's nr_open (Operation not permitted): soft 1024 and hard limit 4096 raised to 1048576". Naming the hard limit matters, because it has moved while the hard field still holds the value found at the start.

plannedOpenFileLimit keeps returning a positive wanted unchanged, even above nr_open. It states what is aimed for, and it cannot know whether the process may raise its hard limit. The configuration check passes its result to selectLimitWarning, so changing it would alter a check that has nothing to do with this problem. Only its comment should now mention the ceiling. At start, ChatApp logs the text from describeOpenFileLimit, so the new wording appears there without further work.

Tests can pin the wording without privileges by filling the struct by hand: before 1024, hard 4096, wanted 2000000, after 1048576 and EPERM should give the nr_open form, while after 4096 should still give the hard limit form. The setrlimit path depends on the rights of the process running the test. A privileged test should run in a child process, because it raises the hard limit for good, and compare after with nr_open. An unprivileged one should expect after to equal the hard limit and error to be set.

@@ -1,8 +1,9 @@
 /*
  * Reads and sets the process's RLIMIT_NOFILE soft limit, treating an unlimited hard limit as the
  * kernel's nr_open ceiling. setOpenFileLimit tries the wanted soft limit first, lifting the hard
- * limit with it when needed. If that is refused, it falls back to the hard limit, and it records
- * the limits before and after plus any errno for describeOpenFileLimit to turn into one log line.
+ * limit with it when needed. If that is refused, it falls back to nr_open when wanted lies above it
+ * and the process may raise the hard limit that far, else to the hard limit. It records the limits
+ * before and after plus any errno for describeOpenFileLimit to turn into one log line.
  * plannedOpenFileLimit computes the same target without changing anything.
  */
 #include "cpputil/OpenFileLimit.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // RLIM_INFINITY is refused for RLIMIT_NOFILE above fs.nr_open, so an
-// unlimited hard limit means the kernel's own ceiling.
+// unlimited hard limit means the kernel's own ceiling. A privileged process is
+// refused above it too, so it is also the most a wanted limit can be granted.
 rlim_t kernelCeiling() {
     rlim_t value = 1048576;  // the kernel's default nr_open
     if (FILE* f = std::fopen("/proc/sys/fs/nr_open", "r")) {
@@ -30,11 +32,33 @@
     return lim.rlim_max == RLIM_INFINITY ? kernelCeiling() : lim.rlim_max;
 }
 
+// Sets the most this process can have after r.wanted was refused. found holds
+// the limits from before the attempt. A failure shows in the soft limit that
+// the caller reads back.
+void setFallbackLimit(const rlimit& found, const open_file_limit_t& r) {
+    // Within the hard limit there was nothing to raise, so no other value is tried.
+    if (r.wanted <= r.hard) return;
+    rlimit next = found;
+    // Example: hard 4096, nr_open 1048576 and wanted 2000000 ask for {1048576, 1048576}. A ceiling
+    // at or below the hard limit is skipped, since setting it would lower the hard limit.
+    const rlim_t ceiling = kernelCeiling();
+    if (ceiling > r.hard && ceiling < r.wanted) {
+        next.rlim_cur = next.rlim_max = ceiling;
+        if (setrlimit(RLIMIT_NOFILE, &next) == 0) return;
+        next = found;
+    }
+    // Not allowed to raise the hard limit: the hard limit is the most
+    // this process can have.
+    next.rlim_cur = r.hard;
+    setrlimit(RLIMIT_NOFILE, &next);
+}
+
 }  // namespace
 
 rlim_t plannedOpenFileLimit(long wanted) {
-    // Any positive wanted is returned as is, even above the hard limit; 0 or a negative value
-    // means the hard limit, and a failing getrlimit yields 0.
+    // Any positive wanted is returned as is, even above the hard limit or nr_open, since only
+    // setrlimit can tell what is granted; 0 or a negative value means the hard limit, and a
+    // failing getrlimit yields 0.
     if (wanted > 0) return static_cast<rlim_t>(wanted);
     rlimit lim{};
     if (getrlimit(RLIMIT_NOFILE, &lim) != 0) return 0;
@@ -55,20 +79,12 @@
     rlimit next = lim;
     next.rlim_cur = r.wanted;
     // Example: hard 4096 and wanted 65536 ask for {65536, 65536}; without the right to raise the
-    // hard limit setrlimit fails and the fallback below sets soft 4096.
+    // hard limit setrlimit fails and setFallbackLimit sets soft 4096.
     if (r.wanted > r.hard) next.rlim_max = r.wanted;
     if (setrlimit(RLIMIT_NOFILE, &next) != 0) {
+        // error stays set even when the fallback succeeds, since wanted was not granted.
         r.error = errno;
-        // Not allowed to raise the hard limit: the hard limit is the most
-        // this process can have.
-        next = lim;
-        next.rlim_cur = r.hard;
-        // The fallback runs only when wanted exceeded the hard limit; a failure within it returns
-        // at once. error stays set even when the fallback succeeds.
-        if (r.wanted <= r.hard || setrlimit(RLIMIT_NOFILE, &next) != 0) {
-            if (getrlimit(RLIMIT_NOFILE, &lim) == 0) r.after = lim.rlim_cur;
-            return r;
-        }
+        setFallbackLimit(lim, r);
     }
     if (getrlimit(RLIMIT_NOFILE, &lim) == 0) r.after = lim.rlim_cur;
     return r;
@@ -78,9 +94,17 @@
     char buf[256];
     const auto n = [](rlim_t v) { return static_cast<unsigned long long>(v); };
     const char* verb = limit.after > limit.before ? "raised to" : limit.after < limit.before ? "lowered to" : "kept at";
-    // The first form is for a refused wanted limit, e.g. 65536 wanted with hard 4096 leaves after
-    // 4096 and error EPERM.
-    if (limit.error != 0 && limit.after != limit.wanted) {
+    // The first form is for a wanted limit above nr_open that was cut to nr_open, e.g. 2000000
+    // wanted with hard 4096 leaves after 1048576 and error EPERM. The hard limit rose with it.
+    // The second form is for any other refused wanted limit, e.g. 65536 wanted with hard 4096
+    // leaves after 4096 and error EPERM.
+    if (limit.error != 0 && limit.after > limit.hard && limit.after < limit.wanted) {
+        std::snprintf(buf, sizeof buf,
+                      "descriptor limit: %llu wanted, above the kernel's nr_open (%s): "
+                      "soft %llu and hard limit %llu raised to %llu",
+                      n(limit.wanted), std::strerror(limit.error), n(limit.before), n(limit.hard),
+                      n(limit.after));
+    } else if (limit.error != 0 && limit.after != limit.wanted) {
         std::snprintf(buf, sizeof buf, "descriptor limit: %llu wanted, above the hard limit %llu (%s): soft %llu %s %llu",
                       n(limit.wanted), n(limit.hard), std::strerror(limit.error), n(limit.before), verb,
                       n(limit.after));
